Names, texts and received lines that reach the 512-byte line limit are handled badly. An overlong channel or user name is cut inside the line, so the server gets a different name than the caller gave. Cutting a long text can leave half a UTF-8 character at its end. A received line that fills the limit exactly with its CR LF is dropped, and the answer to a very long PING can lose its last character. A name or key that does not fit should be refused as a failure with nothing sent, long texts should end on a whole character, and full-length lines should be accepted and answered completely.

The limit on one IRC line is `kLineLimit`, 512 bytes including CR LF, which leaves 510 bytes for the content. `SendLine` enforces this with a plain `resize` to `kLineLimit - 2`. That is acceptable for free text, which only becomes shorter. It is wrong for a line that consists of names, because a shortened name is a different name.

`Join` shows this most clearly. It passes "JOIN " plus the channel and an optional key straight to `SendLine` and makes its entry once the line is accepted. With a channel name of 506 characters the line has 511, so `SendLine` takes the last character off. The server is asked for a channel of 505 characters while the entry is for 506. The entry stays unjoined until our own JOIN comes back, and that JOIN would carry the shorter name, so the caller gets true for a join that cannot be matched. If a key follows the channel, the key is cut instead, and the join goes out with a wrong key.

`Part` has the same weakness, since it builds "PART " plus the channel and hands it on unmeasured. In `Connect` the user name stands in front of the fixed text " 0 * :", so a very long one pushes that text and the real name out of the USER line. The server then gets a malformed log-on line, and the failure would probably surface only later, although everything needed to see it is known before the socket is opened.

The two text functions fail differently. `SendToChannel` computes `room` as `kLineLimit - 2 - head.size()`, less 9 for an action, in unsigned arithmetic. With a channel name of 505 characters the PRIVMSG head has 515, the subtraction wraps to a huge value and the text is not trimmed at all. `SendLine` then cuts the line to 510 bytes, which is "PRIVMSG " and 502 characters of the name, with no text. `SendToUser` does the same subtraction for a user name.

The second half of the problem is where a long text is cut. Take `SendToChannel` with "#room", a plain message and a text of 494 letters followed by "é", which is the two bytes C3 A9 in UTF-8. The head has 15 characters, so `room` is 495, and the 496-byte text is resized to 495. It now ends in a lone C3, which readers see as a broken character. Under the new lines the first byte that does not fit is A9, a continuation byte. The cut steps back to C3, finds that its character reaches past the limit, and leaves 494 letters.

I want three small helpers for this. `FitsLine` answers whether a line made of names can go out whole. `CutText` shortens a string to a byte limit without splitting a UTF-8 character. `FitText` combines a head, the bytes for marks and a text, and returns false when nothing of the text can be sent. `FitsLine` and `FitText` use `kContentLimit`, so that the subtraction of 2 for CR LF stands in one place.

An alternative is to let `SendLine` refuse every line that is too long. That would be simpler, but it would also refuse a log-on with a long real name, which today is merely shortened. Only the callers know which part of a line is a name and which part is text, so the names have to be checked there. `SendLine` keeps its cut as the last step for the real name and only learns to end on a whole character. Splitting a long message over several lines is another possibility, but it would change what callers get for long texts, and I do not want that here.

`CutText` must not assume that its input is valid UTF-8, because the text may come in a single-byte encoding. It therefore looks back at most three bytes and gives up part of the text only if it finds a lead byte whose character would cross the limit. For stray continuation bytes, or a byte such as FF, `CharacterLength` gives 0 and the cut stays at the limit. Bytes that merely look like a split character can cost up to three more bytes, which is harmless. ASCII text is cut exactly where it is cut today.

`FitText` also covers a narrow case in which the head leaves one or two bytes and the text starts with a three-byte character. Nothing remains after the cut, and the result is false, just as it already is for an empty text. That is why the separate `clean.empty()` check can go from both functions: the one call answers for both situations. For an action the 9 extra bytes are still counted before the cut, so the closing \x01 always fits.

On the receiving side `Buffer` is one character too strict. It drops a line when `fInput.size() + 2 >= kLineLimit` on the arrival of any further character except a line feed. For a line of 510 characters followed by CR LF, `fInput` holds 510 when the CR arrives, 512 is not below 512, and a legal line is thrown away. The same line with a bare LF is accepted. I allow the CR one extra position, so a CR is still taken at 510 characters, while any other character except a line feed at that point starts the dropping, as does a second CR.

Accepting such lines makes one more case matter, the PING answer. It is always "PONG :" plus the token, one character longer than "PING " plus the same token. A PING of 510 characters without a colon has a token of 505, so its answer would have 511 and lose the last character, which the server may not accept. A token that leaves no room for the colon must have come without one, since "PING :" is as long as "PONG :". It is therefore a single word, and the answer can leave the colon out. Shorter tokens keep the form "PONG :" that is sent now.

For callers the visible difference is that `Join`, `Part`, `SendToChannel` and `SendToUser` return false for names that do not fit, and that `Connect` fails at once through `fail`, which tells the connect-result handler. False is already a possible answer of all four functions, so no signature changes. The chat client ignores the result of several of these calls, and for it an impossible line is now simply not sent. A channel that can be joined can also be parted, because "JOIN " and "PART " have the same length.

The tests should sit on the boundaries, using a connection without a socket. A `Join` with a channel of 505 characters should send its line whole, and one with 506 should return false and leave nothing in `TakeSentLines`. The same pair suits `Part`. For `SendToChannel` a PRIVMSG name of 499 characters leaves room for one byte of text and 500 leaves none, and an action to "#room" should keep its closing mark when the text is cut.

For the cut itself I would pin the "é" example, a four-byte character at each position across the limit, and a run of A9 bytes, which must be cut at the limit exactly. For `TakeBytes` a 510-character line with CR LF should reach the raw handler and a 511-character line should not, while the next line is read normally in both cases. A PING with a 505-character token should be answered with that whole token, and a short one still with the colon. The user name check in `Connect` can be tested without a server, because it fails before the stream is used.

@@ -80,6 +80,57 @@
     return !name.empty() && (name[0] == '#' || name[0] == '&' || name[0] == '+' || name[0] == '!');
 }
 
+// The bytes that a line may have in front of its CR LF.
+constexpr size_t kContentLimit = tIrcConnection::kLineLimit - 2;
+
+// Tells whether a line can be sent whole. Lines made of names are checked with this and refused if
+// they are too long, because a name that is cut short is the name of something else.
+bool FitsLine(const std::string& line)
+{
+    return line.size() <= kContentLimit;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 if none can start so.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts text to at most limit bytes and leaves no part of a UTF-8 character at its end: "ab\xC3\xA9"
+// cut to 3 bytes becomes "ab".
+void CutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Goes back from the first byte that does not fit to the one that starts its character. There
+    // are at most three continuation bytes (10xxxxxx) behind a start.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // Where no character crosses the limit, as in text that is not UTF-8, the cut is made at the
+    // limit itself.
+    text.resize(limit - start < CharacterLength(byte(start)) ? start : limit);
+}
+
+// Cuts text so that it fits into one line behind head, with marks further bytes kept free. False
+// means that there is nothing to send: the text is empty or no character of it fits.
+bool FitText(const std::string& head, size_t marks, std::string& text)
+{
+    if (head.size() + marks >= kContentLimit)
+        return false;
+    CutText(text, kContentLimit - head.size() - marks);
+    return !text.empty();
+}
+
 // Replies that end a pending join. HandleLine reads the channel from their second parameter, as
 // the first is our own nick.
 bool IsJoinFailure(const std::string& command)
@@ -126,7 +177,10 @@
             connectResult(nullptr, false, context);
         return nullptr;
     };
-    if (!IrcIsSafeName(nick) || nick.size() >= kNickLimit || !IrcIsSafeName(userName))
+    // Only the part in front of the real name has to fit. The real name is free text at the end of
+    // the line, and SendLine may shorten it.
+    const std::string userHead = "USER " + userName + " 0 * :";
+    if (!IrcIsSafeName(nick) || nick.size() >= kNickLimit || !IrcIsSafeName(userName) || !FitsLine(userHead))
         return fail();
     // Taken before the socket connects, so that in blocking mode connecting and logging on share
     // one waitMs.
@@ -139,7 +193,7 @@
     connection->fNick = nick;
     if (connection->fStream.Connect(address, port, std::max(waitMs, 1)) != eSocketResult::kOk ||
         !connection->SendLine("NICK " + nick) ||
-        !connection->SendLine("USER " + userName + " 0 * :" + IrcCleanText(realName))) {
+        !connection->SendLine(userHead + IrcCleanText(realName))) {
         delete connection;
         return fail();
     }
@@ -201,7 +255,10 @@
 {
     if (!IsChannelName(channel) || !IrcIsSafeName(channel) || (!key.empty() && !IrcIsSafeName(key)))
         return false;
-    if (!SendLine("JOIN " + channel + (key.empty() ? "" : " " + key)))
+    const std::string line = "JOIN " + channel + (key.empty() ? "" : " " + key);
+    // Cut short, the line would ask for another channel or give a wrong key, and the answer would
+    // not match the entry made below.
+    if (!FitsLine(line) || !SendLine(line))
         return false;
     // The entry is made only once the line was accepted. It stays unjoined until the server sends
     // our own JOIN back; a refusal or kJoinWaitMs without an answer removes it. Joining a known
@@ -218,7 +275,9 @@
 
 bool tIrcConnection::Part(const std::string& channel)
 {
-    if (!IrcIsSafeName(channel) || !SendLine("PART " + channel))
+    // As long as the JOIN line without a key, so a channel that could be joined can also be left.
+    const std::string line = "PART " + channel;
+    if (!IrcIsSafeName(channel) || !FitsLine(line) || !SendLine(line))
         return false;
     // Forgotten at once, without waiting for the server. Lines that still arrive for the channel
     // find no entry and reach none of its handlers.
@@ -231,15 +290,12 @@
     if (!IsChannelName(channel) || !IrcIsSafeName(channel) || type < kIrcMessage || type > kIrcNotice)
         return false;
     std::string clean = IrcCleanText(text);
-    if (clean.empty())
-        return false;
     const std::string head = (type == kIrcNotice ? "NOTICE " : "PRIVMSG ") + channel + " :";
     // Room is kept for the line end (2) and, for an action, for two \x01 marks and "ACTION " (9).
-    // With "PRIVMSG #room :" as head, 15 characters, the text may have kLineLimit - 17, or
-    // kLineLimit - 26 as an action.
-    const size_t room = kLineLimit - 2 - head.size() - (type == kIrcAction ? 9 : 0);
-    if (clean.size() > room)
-        clean.resize(room);
+    // With "PRIVMSG #room :" as head, 15 characters, the text may have kLineLimit - 17 bytes, or
+    // kLineLimit - 26 as an action. A channel name that leaves no room for text is refused.
+    if (!FitText(head, type == kIrcAction ? 9 : 0, clean))
+        return false;
     // The literal is split after \x01 because the A and C of ACTION are hex digits and would be
     // read as part of the escape.
     const std::string body = type == kIrcAction ? "\x01"
@@ -265,11 +321,9 @@
     if (!IrcIsSafeName(user) || IsChannelName(user) || (type != kIrcMessage && type != kIrcNotice))
         return false;
     std::string clean = IrcCleanText(text);
-    if (clean.empty())
-        return false;
     const std::string head = (type == kIrcNotice ? "NOTICE " : "PRIVMSG ") + user + " :";
-    if (clean.size() > kLineLimit - 2 - head.size())
-        clean.resize(kLineLimit - 2 - head.size());
+    if (!FitText(head, 0, clean))
+        return false;
     return SendLine(head + clean);
 }
 
@@ -343,8 +397,9 @@
         }
         if (fDroppingLine)
             continue;
-        // A line over the limit is dropped to its end.
-        if (fInput.size() + 2 >= kLineLimit) {
+        // A line over the limit is dropped to its end. A carriage return may still follow the last
+        // character that fits, as it belongs to the line end and is taken off at the line feed.
+        if (fInput.size() >= kContentLimit + (c == '\r' ? 1 : 0)) {
             fInput.clear();
             fDroppingLine = true;
             continue;
@@ -360,8 +415,9 @@
     if (!fDetached && !IsConnected())
         return false;
     line = IrcCleanText(line);
-    if (line.size() > kLineLimit - 2)
-        line.resize(kLineLimit - 2);
+    // Callers refuse names that do not fit and shorten messages themselves. What is cut here is
+    // free text at the end of a line, such as a long real name.
+    CutText(line, kContentLimit);
     if (fDetached) {
         // Keeps the latest 1024 lines and discards the oldest.
         if (fDetachedSent.size() >= 1024)
@@ -502,7 +558,10 @@
     const std::string nick = line.mNick();
     const bool fromUs = !nick.empty() && Lower(nick) == Lower(fNick);
     if (command == "PING") {
-        (void)SendLine("PONG :" + line.mParam(0));
+        // The token has to go back whole. One that leaves no room for the colon came without a
+        // colon, as "PING :" is just as long as "PONG :". It is a single word then and needs none.
+        const std::string& token = line.mParam(0);
+        (void)SendLine((FitsLine("PONG :" + token) ? "PONG :" : "PONG ") + token);
     } else if (command == "001") {
         if (!fLoggedOn && !fLogOnFailed) {
             // The server's greeting names the nick it really gave us, which replaces the one asked
